A line with bold or coloured ranges is drawn without its shadow or outline, even though the caller passes both colours. A caption therefore loses its shadow or outline as soon as one word in it is highlighted, and becomes hard to read on a busy background. Styled lines should show the requested shadow or outline under their text, with the shadow winning when both are given. One run's shadow or outline must not cover its neighbour's letters. A bold font newly made for a highlight should take the surrounding font's outline width. Text positions and justification stay as they are.

The styled path of `drawLine` ends in a loop that calls `drawRunJustified` for each run. That function receives the run, the canvas, the pen and the two justification counters, and its three drawing calls all go to `drawTextInRectPlain` with `run.colour`. Neither the shadow colour nor the outline colour gets any further than `drawLine`, so a styled line comes out as bare text whatever the caller asked for.

The shortest fix would be to pass both colours down and let `Font::drawTextInRect` draw each piece, since it already knows that a shadow wins over an outline. I don't want that, because the line is made of many separate drawing calls that touch each other. Each call would put down its own shadow or outline and then its own letters. The outline of the second run would then be painted over the right edge of the last letter of the first run. Where a highlight starts in the middle of a word there isn't even a blank between the two runs, so the damage would be plain to see.

So I draw the line in passes. The first pass puts the shadow or the outline of the whole row on the canvas, and the second pass draws the letters of the whole row on top. Nothing that belongs under the text can then cover a letter of the same line. A line with neither colour gets only the second pass, which makes the same `drawTextInRectPlain` calls as today with the same arguments.

For the shadow pass I need no special font call. `Font` describes its shadow as the text moved right and down by `capHeight / 7`, so plain text in the shadow colour on a moved pen gives the same thing. I take the offset from the font of the line and not from the font of each run. The bold font may have a slightly different cap height, and a shadow that jumps by a pixel at the border of a highlight would look like a fault.

The pen rectangle moves as a whole, including its right and bottom edges. If only the left and top edges moved, the shadow would have less room than the text, and a line that just fits could have its shadow cut or laid out differently. The cost is that the shadow may reach past `right` by the offset, which I accept for a shadow. The sums go through `runLayoutClamp`, like the other pen arithmetic here.

For the outline pass `Font` offers only `drawTextInRectOutlined`, which draws the halo and the letters together. I call it with the outline colour for both, so this pass leaves a solid, slightly fattened shape. The body pass then covers the inside with the run's own colour. Letting it draw the real text colour and skipping the body pass would bring the overlap back, and drawing the real colour twice would make the smoothed edges heavier. With a translucent text colour the outline colour shows through the letters, and that is probably close to what a halo under the text gives anyway.

The justification counters need care. `extra` and `spaces` are passed by reference and shrink as pieces are drawn, so after one pass over a line with enough pieces they are used up. If a second pass went on with the same variables, the shadow would be justified and the letters would be packed to the left. The function that draws one pass over the row therefore takes both counters, and the pen, by value. Each pass starts from the same state and hands its copies from run to run as the loop does now.

Take 30 spare pixels over 4 spaces with a shadow colour set. Today the letters are drawn with shares of 7, 7, 8 and 8 pixels and there is no shadow. With the new lines the shadow pass hands out 7, 7, 8 and 8 on its own copies, and the body pass starts again from 30 and 4 and hands out the same shares. Each word and its shadow stay apart by the same distance.

Now take a left-aligned line at x 10 and y 20 in a font with a cap height of 14, with the second word bold. At present the first run starts at 10, 20 and the bold one follows after its width. In the new code the shadow row starts at 12, 22, because 14 / 7 is 2, and the letters then go to the same places as before. With only an outline colour, both passes start at 10, 20. With both colours the outline is ignored, which matches the rule that `Font` states for its own entries.

`drawRunJustified` is a public static function of the class, and its signature has no room for a pass or another colour. Outside code such as the tests may call it, so it keeps its signature, its result and its effect on the counters. Its body becomes a file-local function, `drawRunPass`, that also knows the pass, and the public function calls it for the body pass. I leave the body where it stands and declare the function further up, since moving it would only make the history harder to follow.

I thought about using the `reserved` field of `TextRun` to carry the outline colour, which would avoid the extra parameters. That would give a public struct a hidden meaning, and `drawRunJustified` would draw an outline for anybody who leaves something in the field. Explicit parameters are clearer.

One more thing only starts to matter once outlines are drawn. `boldFontOf` asks for an outline width of 1, whatever the given font uses. With a regular font of outline width 2, the halo would become thinner at the bold word. The request should carry the outline width of the given font, as it already does for the pixel size and the smoothing. `FontSet::getFont` returns the first font of that size and weight, so a bold font that somebody else has made earlier keeps the width it was made with, and I leave that rule alone.

The price is that a line with a shadow or an outline is measured again by the second pass, since each pass asks for the widths of its runs. Glyphs are cached in the font and a line is short, so I prefer this to a list of placed pieces that would have to be stored between passes. Lines without either colour measure no more than they do now.

A test should draw a styled line with a shadow colour and find that colour on the canvas at the offset, and do the same with an outline colour. It should check that no outline pixels appear when both colours are given. The most useful case puts a run border inside a word and checks that the letter before the border keeps its body pixels under an outline. A justified line should show equal gaps in the shadow and in the letters, and with both colours 0 the canvas should match the drawing of today.

@@ -3,8 +3,9 @@
  * on each call: without styles the work goes to TextLayout, otherwise buildRuns cuts the line into
  * runs of one font and one colour. Measuring and drawing cut the line the same way, so it gets the
  * width it is later drawn with. The runs live in two member buffers that the next buildRuns call
- * overwrites. drawLine places the row of runs, draws it from left to right and hands what is left
- * of the justifying pixels from run to run.
+ * overwrites. drawLine places the row of runs and draws it in passes: first the shadow or outline
+ * of the whole row, then its text, so that nothing under the text covers a neighbouring run. Each
+ * pass goes from left to right and hands what is left of the justifying pixels from run to run.
  */
 #include "skin/text/RunTextLayout.h"
 
@@ -35,8 +36,8 @@
     return run.font->measureText(run.begin, uint32_t(run.end - run.begin), true).width;
 }
 
-// The bold font keeps the size and smoothing of the given one; when the set has none, the text
-// stays in its own font instead of vanishing.
+// The bold font is asked for in the size, smoothing and outline width of the given one; when the
+// set has none, the text stays in its own font instead of vanishing.
 Font* boldFontOf(Font* font)
 {
     if (!font)
@@ -45,9 +46,46 @@
     spec.pixelSize = font->pixelSize();
     spec.bold = 1;
     spec.smoothing = font->smoothing();
-    spec.outlineWidth = 1;
+    spec.outlineWidth = font->outlineWidth();
     Font* bold = font->fontSet().getFont(spec);
     return bold ? bold : font;
+}
+
+// What one pass over a line puts down of each piece of text.
+enum class LinePass {
+    shadow,
+    outline,
+    body
+};
+
+// Only the body has the run's own colour; a pass under it is in underColour throughout. The
+// outline pass fills the letters as well, and the body pass then covers them.
+void drawPiece(const TextRun& run, os::Canvas& canvas, const os::Char* text, uint32_t length, const gfx::Rect& at,
+               LinePass pass, uint32_t underColour)
+{
+    if (pass == LinePass::outline) {
+        run.font->drawTextInRectOutlined(canvas, text, length, at, 0, underColour, underColour);
+        return;
+    }
+    const uint32_t colour = pass == LinePass::body ? run.colour : underColour;
+    run.font->drawTextInRectPlain(canvas, text, length, at, 0, colour);
+}
+
+// Defined beside RunTextLayout::drawRunJustified, which is its body pass.
+int32_t drawRunPass(const TextRun& run, os::Canvas& canvas, const gfx::Rect& pen, uint32_t& extra,
+                    uint32_t& spaces, LinePass pass, uint32_t underColour);
+
+// Draws one pass over the whole row. The pen, extra and spaces are copies, so every pass places
+// its pieces alike. Within the pass extra and spaces shrink with each justified run, so the runs
+// have to be drawn in line order. The pixels a run used up push the next one to the right.
+void drawRowPass(os::Canvas& canvas, const os::Vector<TextRun>& runs, gfx::Rect pen, uint32_t extra,
+                 uint32_t spaces, LinePass pass, uint32_t underColour)
+{
+    for (const TextRun& run : runs) {
+        const int32_t w = runWidth(run);
+        const int32_t used = drawRunPass(run, canvas, pen, extra, spaces, pass, underColour);
+        pen.minX = runLayoutClamp(int64_t(pen.minX) + w + used);
+    }
 }
 
 }  // namespace
@@ -276,23 +314,29 @@
         else if (flags & TextFlags::bottom)
             pen.minY += lineHeight - total.height;
     }
-    // extra and spaces are passed by reference and shrink with each justified run, so the runs
-    // have to be drawn in line order. The pixels a run used up push the next one to the right.
-    for (const TextRun& run : runs) {
-        const int32_t w = runWidth(run);
-        const int32_t used = drawRunJustified(run, canvas, pen, extra, spaces);
-        pen.minX = runLayoutClamp(int64_t(pen.minX) + w + used);
-    }
-}
-
-int32_t RunTextLayout::drawRunJustified(const TextRun& run, os::Canvas& canvas, const gfx::Rect& pen,
-                                        uint32_t& extra, uint32_t& spaces)
+    // As in Font, a shadow wins over an outline and a colour of 0 is none. The shadow's offset is
+    // that of the line's font for every run, so it does not jump where a bold run begins.
+    if (shadowColour != 0) {
+        const int64_t offset = font.capHeight() / 7;
+        const gfx::Rect moved{runLayoutClamp(pen.minX + offset), runLayoutClamp(pen.minY + offset),
+                              runLayoutClamp(pen.maxX + offset), runLayoutClamp(pen.maxY + offset)};
+        drawRowPass(canvas, runs, moved, extra, spaces, LinePass::shadow, shadowColour);
+    } else if (outlineColour != 0) {
+        drawRowPass(canvas, runs, pen, extra, spaces, LinePass::outline, outlineColour);
+    }
+    drawRowPass(canvas, runs, pen, extra, spaces, LinePass::body, 0);
+}
+
+namespace {
+
+int32_t drawRunPass(const TextRun& run, os::Canvas& canvas, const gfx::Rect& pen, uint32_t& extra,
+                    uint32_t& spaces, LinePass pass, uint32_t underColour)
 {
     if (!run.font || run.end <= run.begin)
         return 0;
     Font& font = *run.font;
     if (extra < 1 || spaces == 0) {
-        font.drawTextInRectPlain(canvas, run.begin, uint32_t(run.end - run.begin), pen, 0, run.colour);
+        drawPiece(run, canvas, run.begin, uint32_t(run.end - run.begin), pen, pass, underColour);
         return 0;
     }
     int64_t x = pen.minX;
@@ -301,7 +345,7 @@
     while (segment < run.end) {
         if (spaces == 0) {
             gfx::Rect at{runLayoutClamp(x), pen.minY, pen.maxX, pen.maxY};
-            font.drawTextInRectPlain(canvas, segment, uint32_t(run.end - segment), at, 0, run.colour);
+            drawPiece(run, canvas, segment, uint32_t(run.end - segment), at, pass, underColour);
             break;
         }
         // A piece is a word with the one blank that ends it, so a second blank in a row forms a
@@ -313,7 +357,7 @@
             ++end;
         gfx::Rect at{runLayoutClamp(x), pen.minY, pen.maxX, pen.maxY};
         const uint32_t length = uint32_t(end - segment);
-        font.drawTextInRectPlain(canvas, segment, length, at, 0, run.colour);
+        drawPiece(run, canvas, segment, length, at, pass, underColour);
         // The share is taken anew from what is left, which hands the rounding remainder to later
         // pieces: 30 pixels over 4 spaces go out as 7, 7, 8 and 8.
         const uint32_t share = extra / spaces;
@@ -325,3 +369,11 @@
     }
     return runLayoutClamp(used);
 }
+
+}  // namespace
+
+int32_t RunTextLayout::drawRunJustified(const TextRun& run, os::Canvas& canvas, const gfx::Rect& pen,
+                                        uint32_t& extra, uint32_t& spaces)
+{
+    return drawRunPass(run, canvas, pen, extra, spaces, LinePass::body, 0);
+}
